Every realtime byte a MIDI input device sends, from 0xF8 to 0xFF, goes to the host as its own Data event. A device that keeps sending active sensing or timing clock therefore floods a host that has no use for either. Add a build option, PLATFORM_MIDI_DROPPED_REALTIME, that selects which realtime bytes are swallowed. By default, everything must still be delivered as it is today.

FeedOne handles realtime bytes first: any byte of 0xF8 or above is pushed to out as an EventKind::Data event, and the function returns. There is no way to hold one back. Active sensing (0xFE) and timing clock (0xF8) are sent continuously by many devices, even when nobody plays, so a host that ignores them still gets an event for each one. MidiSystem.cpp feeds the assembler from the device bytes, and each event probably ends up as a host callback, so the cost is paid well beyond this function.

I want the choice to be made at build time. A runtime setter would be more flexible, but it would widen the class interface and need a path from the host API, whose message numbers and results are fixed by the framework it follows. A macro with a default of 0x00 keeps the feature inside this source file. Filtering in the backends would be worse, because they only deliver bytes, and each one would need its own copy of the rule. The right place is the existing realtime branch, which already separates these bytes from the rest of the parsing.

A single switch for active sensing would be too narrow, since timing clock is just as frequent. There are exactly eight realtime bytes, so an eight-bit mask covers them, with bit n standing for 0xF8 + n. The mask 0x40 selects 0xFE, and 0x41 selects 0xF8 as well. A value above 0xFF has bits that match no byte and is surely a mistake, so a static_assert rejects it at compile time. The shift in IsDroppedRealtime is safe because the function is called only inside the byte >= 0xF8 branch, which keeps the shift count between 0 and 7.

Take a lone 0xFE fed at time 300. Today it yields one Data event with packed 0xFE and time 300. With the mask at 0x40, the shift count is 6, the tested bit is 1, and no event comes out. With the same mask, 0xF8 tests bit 0, which is 0, so the clock is still delivered as packed 0xF8. With the default mask every test gives 0, so all eight bytes are delivered as before. A dropped byte must still return from the branch. If it fell through, it would be treated as an ordinary status byte and could disturb a message that is being received. For that reason the condition wraps only the push_back, and the return stays shared by both cases.

The existing tests run with the default and should need no change. The option itself needs a test target that compiles this source with the macro set, for example to 0x41; how the build can provide that still has to be checked. That test should pin down that 0xF8 and 0xFE give no event while 0xFA still does. It should also place a dropped 0xFE between the data bytes of a note-on and inside a system-exclusive message, and expect the same results as without that byte.

@@ -3,7 +3,27 @@
 
 #include <algorithm>
 
+// Build option: the realtime bytes that are swallowed instead of reaching the host. Bit n stands
+// for the byte 0xF8 + n, so 0x40 drops active sensing (0xFE), and 0x41 drops the timing clock
+// (0xF8) as well. The default drops none.
+#ifndef PLATFORM_MIDI_DROPPED_REALTIME
+#define PLATFORM_MIDI_DROPPED_REALTIME 0x00
+#endif
+
 namespace Platform::Midi {
+
+namespace {
+
+constexpr uint32_t kDroppedRealtime = PLATFORM_MIDI_DROPPED_REALTIME;
+static_assert(kDroppedRealtime <= 0xFF, "PLATFORM_MIDI_DROPPED_REALTIME has one bit per byte 0xF8-0xFF");
+
+// Only for realtime bytes, 0xF8 and above.
+constexpr bool IsDroppedRealtime(uint8_t byte)
+{
+    return ((kDroppedRealtime >> (byte - 0xF8)) & 1) != 0;
+}
+
+}  // namespace
 
 // Clearing bytesRecorded lets a returned buffer be queued again and fill from its start. A loss
 // can only be pending while the queue is empty, so the buffer just added is the front one, and it
@@ -31,9 +51,12 @@
 
 void InputAssembler::FeedOne(uint8_t byte, uint32_t time, std::vector<Event>& out)
 {
-    // Realtime bytes may appear anywhere, even inside other messages, and change nothing.
+    // Realtime bytes may appear anywhere, even inside other messages, and change nothing. Those
+    // that the build drops end here too, so they never disturb a message in progress.
     if (byte >= 0xF8) {
-        out.push_back({EventKind::Data, byte, time, nullptr});
+        if (!IsDroppedRealtime(byte)) {
+            out.push_back({EventKind::Data, byte, time, nullptr});
+        }
         return;
     }
     // Inside a system-exclusive message only data bytes and its end byte are stored. Any other
